PNG files that reach the engine from other tools come as grey, grey with alpha, plain RGB or palette pictures, at various bit depths. The codec promises to turn any of them into 8-bit RGBA. The PNG tests, however, start from bytes our own encoder wrote, and that encoder produces 8-bit RGBA only, so the conversion is untested. Please cover representative files of those other kinds, checking exact pixels and row order. Also cover a palette picture that lacks its palette, and check that the size limits hold for 1-bit grey files.

The gap is in where the PNG bytes come from. The tests get them from `PngCodec::Encode`, for example `PngCodec::Encode(Gradient(40, 20))` in the test of the caller's limit, and that encoder is documented to write 8-bit RGBA. `PngCodec::Decode` promises much more: it accepts any bit depth and colour type and returns 8-bit RGBA. A decoder that forgot to expand a palette or to unpack 2-bit grey would still pass a round trip through its own encoder.

So the tests need PNG files that this encoder cannot produce. I see three sources: files stored beside the tests, direct calls to libpng, or bytes assembled in the test itself. Stored files hide their contents from whoever reads the check. Direct calls to libpng would add a dependency to the test and would use the same library on both sides of the comparison. Assembling the bytes keeps the input and the expected pixels next to each other.

Much of the groundwork is already here. `ChunkCrc` computes the checksum of a chunk's type and data, and `PutBigEndian` writes a number in PNG byte order. What is missing is a way to append whole chunks and to wrap the row data in a zlib stream. `AppendBigEndian` and `AppendChunk` build on the two existing functions, and the comment on `ChunkCrc` has to mention hand-built chunks as well as patched headers.

The zlib stream sounds like the hard part, but deflate allows stored blocks, which carry their bytes uncompressed. `StoredZlib` therefore needs a two-byte zlib header, one final stored block with its length and the complement of that length, and the Adler-32 checksum of the data. A stored block has a two-byte length field, so the data must stay below 65536 bytes. The largest picture I build needs 2050 bytes, counting its filter byte, so one block is enough.

`PngParts` describes a file through its size, bit depth, colour type, packed rows and optional palette data. I keep the rows top row first, because that is the order in the file. `RgbaImage` counts row 0 from the bottom, so the expected pixels are listed bottom row first. Each case is 2 x 2 and its two rows differ, so a decoder that forgot the flip for one kind of file would fail the comparison.

The 2-bit grey case shows the arithmetic. The top row is the byte 0x10, whose first two samples are 0 and 1, and the bottom row is 0xB0, with samples 2 and 3. Two bits scale to eight by a factor of 85, so the expected greys are 170 and 255 for the bottom row, then 0 and 85 for the top row, each with alpha 255. A decoder that unpacked the samples without scaling them would return 2, 3, 0 and 1 instead.

For that same picture the uncompressed data is the four bytes 0x00, 0x10, 0x00 and 0xB0, where each zero is the filter type of its row. The stored block then has length 4 and the complement bytes 0xFB and 0xFF, and the Adler-32 value is 0x00E400C1. Together with the seven leading bytes and the four checksum bytes, the `IDAT` data is 15 bytes long.

The 16-bit case needs some care. A sample in the middle of the range can be reduced to eight bits by dropping the low byte or by rounding, and a reader may also treat 16-bit samples without gamma information as linear light. The codec's description does not settle which of these applies. I therefore use only 0x0000 and 0xFFFF, which become 0 and 255 whichever way is chosen. The case still proves that two-byte samples are read as one channel value.

The palette case uses 4-bit indices, three colours and only two alpha entries. PNG lets the transparency list be shorter than the palette, and colours without an entry are opaque. Index 2 must therefore come back as 0, 0, 200 with alpha 255, while indices 0 and 1 keep alpha 64 and 128. This one case covers the unpacking of indices, the colour lookup and the short alpha list.

Grey with alpha and plain RGB complete the table. The first must copy one grey value into three channels and keep its own alpha, and the second must gain an alpha of 255. I compare the complete pixel vector exactly and allow no tolerance, because 8-bit samples have nothing to round. `SCOPED_TRACE` names the kind of file, so a failure points directly at the conversion that broke.

A palette picture without its palette deserves a test of its own. Its chunks have correct checksums, so the file is wrong in its structure and not through damaged bytes. PNG requires the palette before the pixel data for this colour type, so the decoder has to refuse the file. I load it through a `Texture` of 3 x 2 and check that the load fails, that the size is still 3 x 2, and that "PNG decode failed" is logged as an error.

The size limits matter for these files too, because a 1-bit file is far smaller than its decoded picture. A row of 40 pixels takes 5 bytes in the file but 160 bytes as RGBA. `OneBitGreyPng` builds such pictures at any size whose data fits in one stored block, and the test of the caller's limit now runs one at 40 x 20 through the same cases. It has to decode under 40 x 20 and under the default limit, and be refused under 39 x 100 and 100 x 19.

The built-in limit gets a check at its exact edge. Today the PNG in that test claims `huge`, which is 16984, on both sides, so a limit that was off by one would go unnoticed. A 1-bit row of 16385 pixels needs only 2049 bytes, which makes an intact file one column too wide cheap to build. It must be refused with "16385 x 1 pixels is larger than 16384 on a side", while 16384 x 1 must decode. The refusal also shows that one side over the limit is enough.

The existing checks stay as they are, and the new ones only add to them. The opening comment should say that some PNGs are put together by hand and that the refusal tests use such bytes too, and `AppendChunk` takes the chunk type as a `std::string_view`, which needs its header. The codecs themselves do not change. What still has to be confirmed is that the table passes against the real decoder; its documented promise says that it should.

@@ -1,7 +1,9 @@
 /*
  * Builds small synthetic pictures, sends them through the PNG and JPEG codecs, directly or through
  * a Texture, and compares what comes back. PNG must return identical pixels, while JPEG is held to
- * a tolerance. The refusal tests damage or patch encoded bytes and then look for the matching
+ * a tolerance. PNG kinds that the encoder never writes, such as palette or 1-bit grey, are put
+ * together by hand and must decode to the RGBA pixels they stand for. The refusal tests damage or
+ * patch encoded bytes, or build unacceptable files by hand, and then look for the matching
  * error, so their LogCapture is created before the first call that should log. A failed load must
  * also leave the texture's earlier contents in place.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/JpegCodec.h"
@@ -107,7 +110,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JPEG encode failed"));
 }
 
-// The CRC of a PNG chunk (type and data), so that a patched header still reads as intact.
+// The CRC of a PNG chunk (type and data), so that patched headers and hand-built chunks read as intact.
 std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < length; ++i) {
@@ -123,6 +126,118 @@
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    PutBigEndian(out.data() + out.size() - 4, value, 4);
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, ChunkCrc(png.data() + start, png.size() - start));
+}
+
+// A zlib stream with `data` in one stored block, so no compressor is needed. The block's length has
+// two bytes, so `data` must stay below 65536 bytes.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+    const auto low = static_cast<std::uint8_t>(data.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    // Zlib header (2), final stored block (1), length with the low byte first (2), its complement (2).
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, low, high};
+    out.push_back(static_cast<std::uint8_t>(~low));
+    out.push_back(static_cast<std::uint8_t>(~high));
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+struct PngParts {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;                     // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+    std::vector<std::vector<std::uint8_t>> rows; // packed as in the file, top row first
+    std::vector<std::uint8_t> palette = {};      // R G B per entry
+    std::vector<std::uint8_t> paletteAlpha = {}; // may be shorter than the palette
+};
+
+std::vector<std::uint8_t> BuildPng(const PngParts& parts) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, parts.width);
+    AppendBigEndian(header, parts.height);
+    // The last three are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {parts.bitDepth, parts.colourType, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    if (!parts.palette.empty()) AppendChunk(png, "PLTE", parts.palette);
+    if (!parts.paletteAlpha.empty()) AppendChunk(png, "tRNS", parts.paletteAlpha);
+    std::vector<std::uint8_t> data;
+    for (const auto& row : parts.rows) {
+        data.push_back(0); // each row starts with its filter type, here none
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    AppendChunk(png, "IDAT", StoredZlib(data));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// All black, with eight pixels to a byte in the file but four bytes to a pixel once decoded.
+std::vector<std::uint8_t> OneBitGreyPng(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> row((width + 7) / 8, 0);
+    return BuildPng({width, height, 1, 0, std::vector<std::vector<std::uint8_t>>(height, row)});
+}
+
+TEST(ImageCodecTest, PngsOfOtherKindsDecodeToTheRgbaPixelsTheyStandFor) {
+    struct Case {
+        std::string name;
+        PngParts file;
+        std::vector<std::uint8_t> pixels; // bottom row first, unlike the file's rows
+    };
+    // The 16-bit samples are 0 or 65535 only: what a value in between becomes depends on rounding.
+    const std::vector<Case> cases = {
+        {"2-bit grey",
+         {2, 2, 2, 0, {{0x10}, {0xB0}}}, // samples 0 1 over 2 3, each worth 85
+         {170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}},
+        {"8-bit grey with alpha",
+         {2, 2, 8, 4, {{10, 200, 20, 150}, {30, 100, 40, 50}}},
+         {30, 30, 30, 100, 40, 40, 40, 50, 10, 10, 10, 200, 20, 20, 20, 150}},
+        {"8-bit RGB",
+         {2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"16-bit RGB",
+         {2, 2, 16, 2, {{255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
+                        {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}}},
+         {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"4-bit palette whose third colour has no alpha entry and so is opaque",
+         {2, 2, 4, 3, {{0x01}, {0x20}}, {200, 0, 0, 0, 200, 0, 0, 0, 200}, {64, 128}},
+         {0, 0, 200, 255, 200, 0, 0, 64, 200, 0, 0, 64, 0, 200, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = PngCodec::Decode(BuildPng(c.file));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 2);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(decoded->pixels, c.pixels);
+    }
+}
+
+TEST(ImageCodecTest, PalettePngWithoutItsPaletteIsRefused) {
+    TestSupport::LogCapture log;
+    Texture texture(3, 2);
+    EXPECT_FALSE(texture.LoadImage(BuildPng({2, 2, 8, 3, {{0, 1}, {1, 0}}})));
+    EXPECT_EQ(texture.GetWidth(), 3);
+    EXPECT_EQ(texture.GetHeight(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PNG decode failed"));
 }
 
 TEST(ImageCodecTest, HeadersClaimingHugePicturesAreRefusedBeforeAnyPixelIsReserved) {
@@ -160,6 +275,13 @@
         std::to_string(huge) + " x " + std::to_string(huge) + " pixels is larger than 16384 on a side";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PNG decode failed: " + refusal));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JPEG decode failed: " + refusal));
+
+    // One column too many on one side is enough, even in an intact file; the limit itself still fits.
+    constexpr std::uint32_t widest = RgbaImage::MaxDecodedSide;
+    EXPECT_TRUE(PngCodec::Decode(OneBitGreyPng(widest, 1)));
+    EXPECT_FALSE(PngCodec::Decode(OneBitGreyPng(widest + 1, 1)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "PNG decode failed: 16385 x 1 pixels is larger than 16384 on a side"));
 }
 
 } // namespace
@@ -168,6 +290,7 @@
     TestSupport::LogCapture log;
     auto png = PngCodec::Encode(Gradient(40, 20));
     auto jpeg = JpegCodec::Encode(Gradient(40, 20), 90);
+    const std::vector<std::uint8_t> greyPng = OneBitGreyPng(40, 20);
     ASSERT_TRUE(png && jpeg);
     struct Case {
         RgbaImage::SizeLimit limit;
@@ -180,6 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit.maxWidth) + " x " + std::to_string(c.limit.maxHeight));
         EXPECT_EQ(PngCodec::Decode(*png, c.limit).has_value(), c.fits);
+        EXPECT_EQ(PngCodec::Decode(greyPng, c.limit).has_value(), c.fits);
         EXPECT_EQ(JpegCodec::Decode(*jpeg, c.limit).has_value(), c.fits);
         Texture texture(2, 2);
         EXPECT_EQ(texture.LoadImage(*png, c.limit), c.fits);
